When a move or joint notice fails part-way through its list of shapes, the message window says only that an error occurred in that notice. In a scene with many muscle parts, nobody can tell which shape caused it or how far the update got. Print one more line giving the shape's position in the list and its name, and leave the existing failure line as it is.

Both update loops go through the listed shapes one at a time, asking each whether it holds deformer records, finding its [VASK] part and running a pass. An exception from any of these steps leaves the loop at once, so the later shapes get no pass. The handlers above the loops catch everything and print a fixed failure line for the whole notice. By then the index and the shape are gone, because they live only inside the loop. The place to record them is therefore the loop turn itself.

I use a small scope object, stop_report, created at the top of each turn with the index, the list size and the shape. Its constructor stores std::uncaught_exceptions(), and its destructor prints only if that count has changed, which means an exception is ending the turn. A try block with a rethrow in both loops would also work, but it would indent both bodies and repeat the same catch. Reading current_vask_part in the handler is worse: it is assigned only after holds_deformer_records has answered, so a failure before that would name the part of an earlier shape. The exception is neither caught nor replaced on its way out, so the handlers still receive it as before.

Take a list of three shapes where the second, named Arm, makes a host call throw. Today the loop ends and the only trace it leaves is the handler's general line. With the scope object, "V.A.S.K. stopped at shape 2 of 3 (Arm)." is printed first, and the handler's line follows. If all three shapes go through, including any turn that ends early with continue, the count is unchanged and nothing extra is printed.

The report runs during unwinding, so it must not throw. The whole print sits in a try block that drops any failure. The name has its own fallback, because a host that has just failed may well fail again on name(); the line then reads "shape 2 of 3 (name not available)" and still gives the position. A null entry should never reach shape_name(). update_moved_parts tests for null before using the shape, while update_changed_shapes relies on holds_deformer_records answering false for null, which still has to be checked. In update_moved_parts the object lives to the end of the turn, so a failure in the muscle reset after the pass is reported too.

A test should make the second of three shapes throw and expect the position line, then the unchanged failure line. It should do this for both loops. A second case should make name() throw as well and expect the fallback text. A third should run a clean list containing a null entry and expect no new output. Any existing check that counts the messages printed after a failure needs a look, since there is now one more.

@@ -8,7 +8,9 @@
  */
 #include "plugin/handlers.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "display/live_morph.h"
@@ -55,6 +57,42 @@
     found[i] = vask;
     return vask;
 }
+
+// Held for one turn of an update loop: when an exception ends the turn, prints which listed shape
+// it was, ahead of the handler's own failure line. The destructor lets nothing out.
+class stop_report {
+public:
+    stop_report(size_t i, size_t count, shape_interface* shape) noexcept
+        : position_(static_cast<int>(i) + 1),
+          count_(static_cast<int>(count)),
+          shape_(shape),
+          exceptions_before_(std::uncaught_exceptions()) {}
+    ~stop_report() {
+        if (std::uncaught_exceptions() == exceptions_before_) return;
+        try {
+            print_line(current_host, format_text("V.A.S.K. stopped at shape %d of %d (%s).",
+                                                 position_, count_, shape_name().c_str()));
+        } catch (...) {
+        }
+    }
+    stop_report(const stop_report&) = delete;
+    stop_report& operator=(const stop_report&) = delete;
+
+private:
+    // A host that has just failed may fail here too; the position is still worth printing.
+    std::string shape_name() const {
+        try {
+            return shape_->name();
+        } catch (...) {
+            return "name not available";
+        }
+    }
+
+    int position_;  // counted from 1
+    int count_;
+    shape_interface* shape_;
+    int exceptions_before_;
+};
 
 bool carries_deformer_record(shape_interface* shape) {
     return has_stream(shape, ids::deformer_record);
@@ -113,6 +151,7 @@
     if (count <= 0 || !shapes) return;
     std::vector<shape_interface*> found(static_cast<size_t>(count), nullptr);
     for (size_t i = 0; i < found.size(); ++i) {
+        const stop_report report(i, found.size(), shapes[i]);
         if (!holds_deformer_records(shapes[i])) continue;
         // current_vask_part may be null here for a duplicate, and run_pass_for_part is still
         // called with it.
@@ -126,6 +165,7 @@
     std::vector<shape_interface*> found(static_cast<size_t>(count), nullptr);
     for (size_t i = 0; i < found.size(); ++i) {
         shape_interface* shape = shapes[i];
+        const stop_report report(i, found.size(), shape);
         if (!shape || shape->shape_type() != shape_part || !holds_deformer_records(shape))
             continue;
         current_vask_part = distinct_vask_part(found, i, shape);
